When an outside write leaves a voice's filter cutoff or resonance coefficient as NaN or infinity, the filter carries on with 0 in its place. That changes the track's sound abruptly, even though the voice still records the value the coefficient is meant to reach. A lost coefficient should resume at that recorded value, without disturbing a ramp still running on the other coefficient.

Today `load` repairs a non-finite Q with `finiteOr0`, so it becomes 0, and a non-finite F goes through `StableCutoff`, which is documented to give 0 for such values. Both results are stable, but neither has anything to do with the setting of the note. The filter's documented step is (x - low) F + band, so with F at 0 and a silent state the low-pass should give silence and the high-pass should let its input through. A Q of 0 also narrows the range allowed for F, so a perfectly good cutoff can be pulled down along with it.

The voice record already holds `FilterFTarget` and `FilterQTarget`, the values that the cutoff and resonance commands set and that a running filter ramps to. They are the best information left once the current value is gone, so I take the replacement from there. Remembering the last good coefficient would need a new field in a record whose layout is pinned for extensions. A target can be written from outside too, so it passes through `finiteOr0` first and then through the same clamp and `StableCutoff` call as any other value. If the target is not finite either, the result is 0, as it is now.

The ramp needs care. A step left in the voice was computed from a value that no longer exists, and applying it on top of the target would overshoot. I therefore clear the step of the lost coefficient only. This has to happen before the check on non-finite steps, because a ramp started from a NaN coefficient probably has a NaN step as well, and that check zeroes both steps. If neither coefficient has a step left after the recovery, I also set the ramp length to 0, so that a countdown with nothing to do does not make the filter look busy.

Take F = NaN, `fStep` = NaN, Q = 0.2, `qStep` = 0.001, a ramp of 100 and a cutoff target of 0.3. At present F becomes 0 and both steps are zeroed, so Q stays at 0.2. With the recovery in front, F is 0.3, `fStep` is 0, and Q keeps its step of 0.001 and its 100 frames. In a second case F is 2.5, Q is NaN and the resonance target is 0.8. At present Q becomes 0, and F is probably cut to 1.998, which is 2 times the stable margin of 0.999. With Q taken as 0.8 the limit is about 3.596, so F keeps its 2.5.

A test should pin both of these cases, the mirrored one where Q is lost while F ramps, an infinite coefficient, and a target outside the stable range. It should also cover a target that is itself NaN, which must still give 0. Finite coefficients return from the recovery at once, so a voice that holds them loads exactly as before.

@@ -28,7 +28,26 @@
     double low[2], band[2];
 };
 
-// Values written from outside (extensions reach the voice records) are brought inside the stable range.
+// A coefficient that is no finite number goes on at the voice's target for it (0 when the target is not
+// finite either). Its step was meant for the value that is lost, so it is dropped and the coefficient holds
+// the target; a ramp of the other coefficient runs on. With no step left there is nothing to ramp.
+void recoverCoefficients(FilterState& s, const TVoice& v) {
+    const bool lostF = !std::isfinite(s.f);
+    const bool lostQ = !std::isfinite(s.q);
+    if (!lostF && !lostQ) return;
+    if (lostF) {
+        s.f = finiteOr0(v.FilterFTarget);
+        s.fStep = 0.0;
+    }
+    if (lostQ) {
+        s.q = finiteOr0(v.FilterQTarget);
+        s.qStep = 0.0;
+    }
+    if (s.fStep == 0.0 && s.qStep == 0.0) s.ramp = 0;
+}
+
+// Values written from outside (extensions reach the voice records) are brought inside the stable range;
+// lost coefficients are replaced by their targets first.
 FilterState load(const TVoice& v) {
     FilterState s{v.FilterF,
                   v.FilterQ,
@@ -37,7 +56,9 @@
                   v.FilterRampLength,
                   {v.FilterLowLeft, v.FilterLowRight},
                   {v.FilterBandLeft, v.FilterBandRight}};
-    s.q = std::clamp(finiteOr0(s.q), 0.0, 1.0);
+    // Before the steps are checked: the bad step of a lost coefficient must not end the other one's ramp.
+    recoverCoefficients(s, v);
+    s.q = std::clamp(s.q, 0.0, 1.0);
     s.f = StableCutoff(s.f, s.q);
     if (!std::isfinite(s.fStep) || !std::isfinite(s.qStep)) {
         s.fStep = s.qStep = 0.0;
